When one of the binder path or file list tests fails, its output often does not say enough to find the cause. An empty path shows up as blank text, a wrongly returned first script is never printed, a missing unstorable name reads as an empty string, and the table and list checks do not say which input list was being tried. Failures should identify the input, show empty paths visibly, and tell "no result" apart from any text, including what was expected and what came back. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure poorly. The path tests stream the bare path after the assertion, as in `<< c.path` and `<< no`. The list of names that must not count as a first script contains `""`, and for that entry `<< no` appends nothing. A reader then sees that `IsTopFileName(no)` was true, with a blank where the input belongs, and cannot easily tell an empty path from a missing message.

The loop around `TakeTopFile` has a different gap. When a script is expected, `top.value_or("(none)")` is compared with `c.top`, which at least shows something. When none is expected, `EXPECT_FALSE(top.has_value())` only says that the value was true, and the path that was wrongly taken is lost. Neither branch names the list being tried, and neither does the comparison of `list` with `c.rest`, so the reader has to work back from the values to the table row.

The checks on `FirstUnstorableName` use `value_or("")`, which turns "no result" into an empty string. Suppose the function stops recognising `x!.bmp` and returns nothing for `{"bg.bmp", "x!.bmp"}`. The present line fails, but it reports an empty string on one side and `x!.bmp` on the other. An engaged optional holding an empty string gives the same report, although that would be a different bug. The first check, which expects no result, does not print the offending name either.

I want two small helpers at the top of the anonymous namespace. `Quoted` puts quotation marks around a path, so an empty one appears as `""`. `IsResult` compares an optional with an expected `const char*`, where `nullptr` means that no result is wanted, and returns a `::testing::AssertionResult`. With it, the `x!.bmp` failure above reads `expected "x!.bmp", got none`. If a list without a first script wrongly yielded `bg.bmp`, the message would be `expected none, got "bg.bmp"`, where today only the boolean appears.

I considered comparing the optionals directly with `EXPECT_EQ`, but how well GoogleTest prints a `std::optional` probably depends on its version, and I do not want the messages to rest on that. Turning both sides into text first and comparing the texts would also work, but GoogleTest escapes quotation marks inside printed strings, so the output would be harder to read. An `AssertionResult` is the library's own way to attach an explanation to a predicate, and it removes the branch on `c.top` from the loop.

For the input lists, `SCOPED_TRACE` suits better than streaming a message onto each assertion. In the `TakeTopFile` loop it covers both the result and the remaining entries. It should print `c.list` and not `list`, because `TakeTopFile` shrinks `list` and the starting order is what decides which entries are looked at. The three `FirstUnstorableName` checks become a table of the same shape, so one trace and one assertion serve them all, with the same three inputs and the same expectations.

The strictness of the checks needs care. `IsResult` succeeds with a non-null `want` only if the optional holds exactly that text, and with a null `want` only if it is empty. That matches the present expectations, and it also removes the placeholder: today a returned path spelled `(none)` could not be told from a missing one in the report. `want` is tested before it is passed to `Quoted` or compared, so no string is ever built from a null pointer.

Nothing outside these tests has to change. `TakeTopFile` and `FirstUnstorableName` both return `std::optional<std::string>`, so a single helper fits both, and their header already brings in the standard types that the helpers use. The file name, folder and `IsTopFileName` assertions keep their conditions and gain only a labelled, quoted path. I see no need for a separate test of the helpers, since every present case still goes through the same comparison. Breaking one expected value by hand is a quick way to check how the messages read.

@@ -6,6 +6,21 @@
 
 namespace kobri::binder {
 namespace {
+
+// Quotes a path for a failure message, so that an empty one still shows.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Whether an optional result is the wanted one; nullptr wants none. A failure
+// states both sides.
+::testing::AssertionResult IsResult(const std::optional<std::string>& got, const char* want) {
+    if (want ? got == want : !got.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (want ? Quoted(want) : "none") << ", got "
+           << (got ? Quoted(*got) : "none");
+}
 
 TEST(BinderPaths, FileNameAndFolderParts) {
     struct Case {
@@ -23,16 +38,16 @@
         {"a/b\\c", "c", "a/b\\"},  // both separators count
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
-        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.name) << "path: " << Quoted(c.path);
+        EXPECT_EQ(FolderPart(c.path), c.folder) << "path: " << Quoted(c.path);
     }
 }
 
 TEST(BinderPaths, TopFileNames) {
     for (const char* yes : {"top.txt", "C:\\g\\TOP.TXT", "/a/Top.Txt", "desktop.txt"})
-        EXPECT_TRUE(IsTopFileName(yes)) << yes;
+        EXPECT_TRUE(IsTopFileName(yes)) << "path: " << Quoted(yes);
     for (const char* no : {"top.txt.bak", "op.txt", "", "/a/top.txt/"})
-        EXPECT_FALSE(IsTopFileName(no)) << no;
+        EXPECT_FALSE(IsTopFileName(no)) << "path: " << Quoted(no);
 }
 
 TEST(TakeTopFile, SkipsTheEntryThatMovesUpAndKeepsTheLastExamined) {
@@ -53,19 +68,27 @@
     };
     for (auto& c : cases) {
         std::vector<std::string> list = c.list;
+        SCOPED_TRACE("list: " + ::testing::PrintToString(c.list));
         const auto top = TakeTopFile(list);
-        if (c.top)
-            EXPECT_EQ(top.value_or("(none)"), c.top);
-        else
-            EXPECT_FALSE(top.has_value());
+        EXPECT_TRUE(IsResult(top, c.top));
         EXPECT_EQ(list, c.rest);
     }
 }
 
 TEST(FileList, NamesTheIndexCannotHold) {
-    EXPECT_FALSE(FirstUnstorableName({"/a/b/bg.bmp", "/日本/top.txt"}).has_value());
-    EXPECT_EQ(FirstUnstorableName({"bg.bmp", "/a/背景.bmp", "x!.bmp"}).value_or(""), "/a/背景.bmp");
-    EXPECT_EQ(FirstUnstorableName({"bg.bmp", "x!.bmp"}).value_or(""), "x!.bmp");
+    struct Case {
+        std::vector<std::string> list;
+        const char* unstorable;  // nullptr: none
+    } cases[] = {
+        {{"/a/b/bg.bmp", "/日本/top.txt"}, nullptr},
+        {{"bg.bmp", "/a/背景.bmp", "x!.bmp"}, "/a/背景.bmp"},
+        {{"bg.bmp", "x!.bmp"}, "x!.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("list: " + ::testing::PrintToString(c.list));
+        EXPECT_TRUE(IsResult(FirstUnstorableName(c.list), c.unstorable));
+    }
+
     std::vector<std::string> list = {"", "a", "", "b"};
     RemoveEmptyEntries(list);
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
